In the network match test, the two players' set-up is spread over parallel variables. Each transport, its peer number, its link and its player number are paired by hand. The code that takes a connection event and the call that plays the match are written out twice. A crossed pair or a value changed in one copy would compile and quietly test something else. Make what belongs to one side of the match live together, so the test body shows mainly how the two games differ. What the test checks must stay the same.

The test plays one match from two sides, and most of its set-up exists in pairs. `Connected` holds `host` and `caller` as transports and, beside them, `hostsPeer` and `callersPeer`. The test then builds `hostLink` and `joinedLink`, and each must be given the right transport and the right peer. The player numbers are set separately, on `host.options.session.localPlayer` and its counterpart for `joined`.

The weakness is that only naming holds these pairs together. Both peers are `platform::PeerId`, so writing `hostLink.peer = link.callersPeer` compiles without complaint. The names also take some care to read, because `hostsPeer` is not the host but the peer that the host sees. A reader has to follow four variables through three places to confirm that the wiring is right.

There is plain duplication as well. The loop in `Connect` has the same `nextEvent()` test twice, once for each transport. `PlayNetworkMatch` is called twice with the same `setup` and the same literal `0x5EED`, once inside the thread and once outside it. The random state has to match on both sides, because here the weather is meant to be what sets the two games apart. If one literal changed alone, the games would still differ, but for a reason the test does not intend.

I want one value for an end of the link, so I introduce `LinkEnd`, which holds a transport and the peer it is connected to. Its `takeEvent()` carries the test for a `Connected` event. `Connected` then consists of two such ends, `host` and `caller`. The peer can no longer drift away from its transport, since both travel in the same object.

`Side` already groups the platform, the game, the options and the result, so it is the natural owner of the `NetLink` too. Its constructor takes the folder, the end and the player number. From these it makes the folder, binds the link to the transport, copies the peer and sets `localPlayer`. The `play` member makes the single call to `PlayNetworkMatch` and stores the result, so the generator's starting state is written in one place.

I considered a helper that takes both sides and wires them together. It would still need each transport and peer matched up inside it, so it would move the pairing rather than remove it. A fixture class would be heavier than one test deserves. Extending the struct that already stands for a side keeps the same shape and adds only one small type.

I deliberately leave the weather and the computer seeds in the test body. The weather is the cause of the mismatch under test, so it should be visible next to the two declarations. The seeds 3 and 4 are a choice of this scenario too, and a constructor with two adjacent integers for player and seed would be easy to call the wrong way round. The player number fits the constructor because it goes with the end: 1 for the host and 2 for the one that joins.

Take a host that receives a `Connected` event with peer 1 as an example. Today the first `if` in the loop stores 1 in `c.hostsPeer`, and a later line copies it to `hostLink.peer`. With the new lines, `c.host.takeEvent()` stores 1 in `c.host.peer`, and the constructor copies it to `host.link.peer`. An event of another kind leaves the peer at 0 in both versions, and the loop goes on until both peers are set or 300 passes are done.

The order of events in `Connect` needs care. Each pass must still take at most one event from the host, then at most one from the caller, and then wait up to 10 ms on the host's transport. If the host cannot listen within 20 attempts, or the connection attempt cannot be made, the function returns early with an empty transport, as it does now. `takeEvent()` dereferences the transport without a check, which is safe because both early returns come before the loop.

Lifetimes matter because `NetLink` keeps a reference to the transport. The `Connected` object is declared before the two sides, so it outlives them. The sides are built only after the assertions that both transports exist and both peers are nonzero, so `*end.transport` is valid and the copied peer is final. In `Side`, `link` is declared after `game`, which matches the order of the constructor's initialisers.

One small effect is a matter of timing. The `host` and `joined` folders are made when each `Side` is constructed, instead of before the connection is attempted. The leftover folder is still removed first, and each side's folder exists before its log path is set. If the connection fails, the test stops at an assertion without having made those two folders, which loses nothing, since neither game has been created by then.

For the checks I add `reportFile`, which reads a named file of the side's report and gives an empty string when it cannot be read. That is exactly what the `ReadWholeFile(...).value_or("")` expressions for `report.txt` and for the two dumps do. A missing `here.json` therefore still gives an empty string and still fails the search for the frame number. No expectation changes, and no new case is needed: the existing test exercises every new member, and it should keep pinning that both sides stop as desynced, each with a readable report.

@@ -27,26 +27,53 @@
 namespace vdx {
 namespace {
 
+// One end of the link: its transport, and the other end as this one knows it.
+struct LinkEnd {
+  std::unique_ptr<platform::NetTransport> transport;
+  platform::PeerId peer = 0;  // 0: not connected yet
+
+  // Takes the next event, if there is one, and keeps the peer that connected.
+  void takeEvent() {
+    if (auto e = transport->nextEvent(); e && e->kind == platform::NetEvent::Kind::Connected)
+      peer = e->peer;
+  }
+};
+
+// One player's side of the match: its own game and folder, on its end of the link.
 struct Side {
-  explicit Side(const std::filesystem::path& folder) : game(platform, VDX_DEMO_DIR) {
+  Side(const std::filesystem::path& folder, const LinkEnd& end, int player)
+      : game(platform, VDX_DEMO_DIR), link(*end.transport) {
+    std::filesystem::create_directories(folder);
     game.log.path = folder / "log.txt";
     GetXML(game.paths, game.settings, game.content, game.loadReport);
     game.settings.Rounds = 1;
     options.computerPlaysLocal = true;
     options.outputs.draw = false;
     options.reportFolder = folder / "desyncs";
+    options.session.localPlayer = player;
+    link.peer = end.peer;
+  }
+
+  // Plays the match to its end; the generator starts the same on both sides.
+  void play(const MatchSetup& setup) {
+    result = PlayNetworkMatch(game, setup, 0x5EED, link, options);
+  }
+
+  // A file of this side's desync report; empty when it cannot be read.
+  std::string reportFile(const char* name) const {
+    return ReadWholeFile(result.report / name).value_or("");
   }
 
   platform::HeadlessPlatform platform;
   Game game;
   NetMatchOptions options;
   NetMatchResult result;
+  NetLink link;
 };
 
 // A host and a caller connected on a free port of the loopback.
 struct Connected {
-  std::unique_ptr<platform::NetTransport> host, caller;
-  platform::PeerId hostsPeer = 0, callersPeer = 0;
+  LinkEnd host, caller;
 };
 
 Connected Connect() {
@@ -54,19 +81,17 @@
   std::mt19937 pick(static_cast<unsigned>(getpid()));
   std::string error;
   std::uint16_t port = 0;
-  for (int attempt = 0; attempt < 20 && !c.host; ++attempt) {
+  for (int attempt = 0; attempt < 20 && !c.host.transport; ++attempt) {
     port = static_cast<std::uint16_t>(20000 + pick() % 40000);
-    c.host = platform::ListenOnPort(port, 1, error);
+    c.host.transport = platform::ListenOnPort(port, 1, error);
   }
-  if (!c.host) return c;
-  c.caller = platform::ConnectToHost("127.0.0.1", port, 3000, error);
-  if (!c.caller) return c;
-  for (int i = 0; i < 300 && (c.hostsPeer == 0 || c.callersPeer == 0); ++i) {
-    if (auto e = c.host->nextEvent(); e && e->kind == platform::NetEvent::Kind::Connected)
-      c.hostsPeer = e->peer;
-    if (auto e = c.caller->nextEvent(); e && e->kind == platform::NetEvent::Kind::Connected)
-      c.callersPeer = e->peer;
-    c.host->waitForEvent(10);
+  if (!c.host.transport) return c;
+  c.caller.transport = platform::ConnectToHost("127.0.0.1", port, 3000, error);
+  if (!c.caller.transport) return c;
+  for (int i = 0; i < 300 && (c.host.peer == 0 || c.caller.peer == 0); ++i) {
+    c.host.takeEvent();
+    c.caller.takeEvent();
+    c.host.transport->waitForEvent(10);
   }
   return c;
 }
@@ -75,29 +100,20 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vdx_network_match_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "host");
-  std::filesystem::create_directories(folder / "joined");
   Connected link = Connect();
-  ASSERT_TRUE(link.host && link.caller);
-  ASSERT_NE(link.hostsPeer, 0u);
-  ASSERT_NE(link.callersPeer, 0u);
+  ASSERT_TRUE(link.host.transport && link.caller.transport);
+  ASSERT_NE(link.host.peer, 0u);
+  ASSERT_NE(link.caller.peer, 0u);
 
-  Side host(folder / "host"), joined(folder / "joined");
+  Side host(folder / "host", link.host, 1), joined(folder / "joined", link.caller, 2);
   host.game.settings.Weather = true;
   joined.game.settings.Weather = false;
-  host.options.session.localPlayer = 1;
-  joined.options.session.localPlayer = 2;
   host.options.computerSeed = 3;
   joined.options.computerSeed = 4;
   const MatchSetup setup{"Kira", "Brann", "Harbour", 2};
-  NetLink hostLink(*link.host), joinedLink(*link.caller);
-  hostLink.peer = link.hostsPeer;
-  joinedLink.peer = link.callersPeer;
 
-  std::thread other([&] {
-    joined.result = PlayNetworkMatch(joined.game, setup, 0x5EED, joinedLink, joined.options);
-  });
-  host.result = PlayNetworkMatch(host.game, setup, 0x5EED, hostLink, host.options);
+  std::thread other([&] { joined.play(setup); });
+  host.play(setup);
   other.join();
 
   for (const Side* side : {&host, &joined}) {
@@ -108,13 +124,13 @@
     EXPECT_EQ(r.desync->frame % 30, 0u);
     EXPECT_LE(r.desync->frame, 90u) << "found late";
     ASSERT_FALSE(r.report.empty());
-    const std::string report = ReadWholeFile(r.report / "report.txt").value_or("");
+    const std::string report = side->reportFile("report.txt");
     EXPECT_NE(report.find("the two games went out of step at frame " + std::to_string(r.desync->frame)),
               std::string::npos)
         << report;
     // Both sides' states of that frame, each a dump of it.
     for (const char* name : {"here.json", "there.json"}) {
-      const std::string dump = ReadWholeFile(r.report / name).value_or("");
+      const std::string dump = side->reportFile(name);
       EXPECT_NE(dump.find("\"frame\": " + std::to_string(r.desync->frame)), std::string::npos)
           << name << " of " << r.report;
     }
